Conversions always sort every table in memory, so a very large table can exhaust it, although the sort stage can spill to temporary files. Let users set a per-batch record limit through the environment variable TALLY_SORT_RECORD_LIMIT, rejecting invalid values clearly. Without it, sorting stays in memory.

Convert hands the builder a default-constructed transform::SortPipe, and the comment above it says what that means: a configuration of all zeros sorts every table in memory. SortPipe already has an external path, which is used when FileSortRecordLimit is positive and a pool with at least one token is present. Nothing in a conversion can turn that path on, so the largest table that can be converted is bounded by the memory of the machine.

Convert's signature is declared in the header and used by the convert command and the tests, so an extra parameter would reach beyond this file. An environment variable gives the user control while those calls stay as they are. I also don't want to pick a non-zero limit as the new default, because that would make ordinary conversions create temporary files. The pool has a fixed size of four, so the number of batches being sorted and written at once does not grow with the number of processors. CompressionLevel stays at zero, which stores the runs without deflating them.

An unset or empty variable has to give exactly the present configuration. With 50000, the present code ignores the variable and leaves FileSortRecordLimit at 0; the new code sets it to 50000 and supplies the pool. With 50k, the present code also sorts in memory. The new code returns a user error that quotes the value, because parsing stops before the end of the text. Zero, negative and out-of-range numbers are refused in the same way, since silently falling back to memory would hide a mistake from someone who is trying to avoid exactly that. The check comes before the loader is built, so a bad value fails before any table is read or written.

A test should pin down that a conversion with a limit of 1 produces the same package as one without the variable, and that 50k and 0 fail with ErrorKind::User. The order of records with equal keys probably matches between the two sort paths, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "ingest/convert.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "fs/wrappers.h"
 #include "ingest/loader.h"
@@ -31,6 +34,25 @@
 
 namespace {
 
+// How many batches are sorted and written to temporary files at once.
+constexpr std::int64_t kSortPoolSize = 4;
+
+// The sort configuration: all zeros, which sorts every table in memory, unless the environment
+// variable TALLY_SORT_RECORD_LIMIT gives the records per batch of a sort through temporary files.
+Result<std::shared_ptr<transform::SortPipe>> configuredSort() {
+  auto config = std::make_shared<transform::SortPipe>();
+  const char* raw = std::getenv("TALLY_SORT_RECORD_LIMIT");
+  if (raw == nullptr || *raw == '\0') return config;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, config->FileSortRecordLimit);
+  if (ec != std::errc() || stop != end || config->FileSortRecordLimit <= 0) {
+    return UserError("TALLY_SORT_RECORD_LIMIT must be a positive whole number, not '" + text + "'");
+  }
+  config->pool = transform::NewConcurrencyPool(kSortPoolSize);
+  return config;
+}
+
 // Writes manifest.json straight into the destination: it is not one of the package's data files
 // and so must not be listed in itself.
 Error writeManifest(const Context& ctx, fs::FileSystem& destination, const Manifest& manifest) {
@@ -51,9 +73,9 @@
               const fs::FileSystemPtr& destination) {
   std::shared_ptr<pipeline::Pipeline> pipe = pipeline::Pipeline::NewPipeline(ctx, "CSVConvert");
   const Context& pctx = pipe->Context;
-  // A sort configuration of all zeros sorts every table in memory.
-  auto builder = std::make_shared<transform::BasicPipelineBuilder>(
-      pipe, pctx, std::make_shared<transform::SortPipe>());
+  Result<std::shared_ptr<transform::SortPipe>> sortPipe = configuredSort();
+  if (!sortPipe.ok()) return sortPipe.error();
+  auto builder = std::make_shared<transform::BasicPipelineBuilder>(pipe, pctx, *sortPipe);
   Loader loader(builder, source);
 
   auto written = std::make_shared<writtenFiles>();
